When quorvane-make-art cannot create a folder it needs, or cannot save an enlarged picture, it carries on as if nothing had happened. A `--check` run whose temporary folder cannot be created still goes on to write the drawings, with an empty path as their target. A `--zoom` run can leave no enlarged copies and still exit with 0. A failed check folder should end the run with a message and status 1 before anything is written. A zoom failure should be reported on stderr, stop further enlarged copies and make the status 1, while the listing that follows still appears.

Two places in `main` create a folder and never ask whether that worked. The first is the `QTemporaryDir` named `scratch`, whose path becomes `target` when `check` is set. The second is the zoom step, which drops the result of `QDir().mkpath(zoom_dir)` and then also drops the result of each `big.save(...)`. Both belong to one problem: the tool's exit status and output do not tell the user that a folder or picture could not be made.

The `scratch` case is the more harmful one. When `QTemporaryDir` fails, its `path()` is an empty string, so `target` is empty and `write_all` is still called with it. An empty path given to `QDir` means the current directory, so `write_all` probably resolves the relative output paths there; its body would have to be checked to be sure. If the user starts `--check` from the source root, a run that should only compare would then overwrite the files it is meant to judge. The later comparison would probably read the same files on both sides and find no drift. I therefore want to stop before `write_all` is reached.

The test has to be `check && !scratch.isValid()`, not just `!scratch.isValid()`. The object is constructed in every run, but its path is used only with `--check`. A plain run that writes into `root` works today even when the temporary folder is unavailable, and it should keep working. `errorString()` supplies the system's reason, so the message can say more than that the folder is missing. Status 1 matches what the failed `write_all` branch already returns.

For the zoom step I move the loop into a small function, `write_zoomed`, with the same contract as `write_all`: it returns false and sets `error` on the first failure. I could keep the loop in `main` and add checks there, but it would then need two error exits inside nested blocks. Stopping at the first failed save differs from the present loop, which goes on to the next picture. I accept that, because a full disk or a read-only folder usually affects the remaining pictures too, and one message is easier to read than many. The scaling, the skipping of null images and the file names stay as they are.

A zoom failure should not return from `main` at once. By that point `write_all` has succeeded, and the loop after the zoom step still has its lines to print, including the drift lines of a check. The enlarged copies are only for looking at, so losing them should not hide that output. I record the failure in `zoomed` and combine it with `drifted` in the final return.

Take `--zoom notes.txt`, where `notes.txt` is an existing regular file. Today `mkpath` returns false, every `save` into that path fails, and with `drifted` at 0 the program returns 0 without a word about the copies. With the new code, `write_zoomed` returns false at once, stderr shows `cannot create folder notes.txt`, the listing still follows, and the status is 1. Now take `--check` with `TMPDIR` naming a folder that does not exist. Today `target` is an empty string and `write_all` runs on it; with the new code the program prints the reason and returns 1 before that call.

A zoom folder that already exists is no error, because `mkpath` returns true for it, so repeated runs into the same folder still succeed. Tests should pin down both examples above, and the first should also assert that the listing is still printed. For the second, the current directory should be unchanged afterwards. Two more cases are worth having: a plain run with an unusable temporary folder must still succeed, and a zoom folder that exists but is not writable must give status 1 and name the picture that could not be written.

@@ -9,6 +9,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Saves a 3x enlarged copy of the pictures in `outputs` into `dir`, creating the folder;
+// false with `error` set on the first failure.
+bool write_zoomed(const std::vector<qv::art::Output>& outputs, const QString& dir,
+                  QString* error) {
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create folder %1").arg(dir);
+        return false;
+    }
+    for (const qv::art::Output& output : outputs) {
+        if (output.image.isNull()) continue;
+        const QImage big =
+            output.image.convertToFormat(QImage::Format_ARGB32)
+                .scaled(output.image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString path =
+            QDir(dir).filePath(QFileInfo(output.path).completeBaseName() + ".png");
+        if (!big.save(path)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // pictures only: no display needed
@@ -30,20 +57,22 @@
     }
     const std::vector<qv::art::Output> outputs = qv::art::render_all();
     QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {  // its path would be empty: never draw into that
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString target = check ? scratch.path() : root;
     QString error;
     if (!qv::art::write_all(outputs, target, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    bool zoomed = true;  // a failure here still lets the listing below run
     if (!zoom_dir.isEmpty()) {
-        QDir().mkpath(zoom_dir);
-        for (const qv::art::Output& output : outputs) {
-            if (output.image.isNull()) continue;
-            const QImage big =
-                output.image.convertToFormat(QImage::Format_ARGB32)
-                    .scaled(output.image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            big.save(QDir(zoom_dir).filePath(QFileInfo(output.path).completeBaseName() + ".png"));
+        if (!write_zoomed(outputs, zoom_dir, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            zoomed = false;
         }
     }
     int drifted = 0;
@@ -59,5 +88,5 @@
             std::printf("%s: %s\n", qPrintable(output.path), qPrintable(why));
         }
     }
-    return drifted == 0 ? 0 : 1;
+    return drifted == 0 && zoomed ? 0 : 1;
 }
